A run on one thread reports progress only after every 256th deal. That suits cheap conditions. When testing one deal takes tens of milliseconds, as with double-dummy tricks, the owner hears nothing for several seconds, and a short run can finish without a single interim report. The shared seed also lags behind for as long when no deal is kept.

One-thread runs should report progress in good time however long a deal takes, for keyed and secure dealing alike and by the same rules, without slowing cheap conditions noticeably. Kept deals, dealt counts and the final seed must stay as they are.

The one-thread run has two loops, `ExecuteSerial` for the key's random source and `ExecuteSecureSerial` for a secret. Both decide when to think about progress with the same test: `counters.Dealt & TProgressPacer::CheckMask` has to be zero. `CheckMask` is 255, so the clock is looked at after deals 256, 512 and so on. The pacer then limits reports to one per 40 milliseconds, but it can only speak when it is asked.

The fixed count assumes that 256 deals pass in far less than the pacer's interval. That holds for points and lengths, which are table look-ups. It fails for a condition that solves deals, which the engine's own comments put at tens of milliseconds per deal. The parallel pipeline already has a small block size for such conditions, so the one-thread loops are where the assumption remains.

Take a condition that needs 30 milliseconds per deal. Under the present lines the first look at the clock comes after 256 deals, which is 7.68 seconds into the run. If the run is limited to 200 deals, the test never succeeds and no interim report is made at all. The keyed loop also writes its seed back at that same point, so when no deal is kept the shared seed stays at its starting value just as long.

The simplest remedy would be to ask `Cost()` of the condition and look after every deal when it is positive. I decide against it for two reasons. AND skips its right operand once the left one decides, so a condition that filters on points before asking for tricks is cheap for most deals, yet it would pay for a clock reading and a compare-and-swap on each of them. A condition of middling cost, on the other hand, may have a `Cost()` of 0 and still make 256 deals slow.

Measuring is more dependable than predicting. I let the distance between looks follow the time that the previous stretch really took. It starts at one deal and doubles while a stretch takes less than half the pacer's interval, up to `CheckMask + 1` deals. A stretch longer than the whole interval brings the distance back to one deal. Anything in between leaves it alone, so a steady cost settles on a steady distance instead of swinging between two.

With the 30-millisecond condition, the first look now comes after deal 1. Twice 30 is not less than 40, so the distance stays at one deal, and the pacer stays silent because its interval has not passed. The look after deal 2 comes at about 60 milliseconds, and the owner gets its first report with a dealt count of 2. The 200-deal run then reports throughout instead of only at its end.

With a cheap condition at, say, 100 nanoseconds per deal, the looks fall after deals 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then every 256 deals. Up to deal 511 that makes nine looks where the present lines make one. After that the rate is the same as today, except that each look reads the clock once more to measure the stretch. Spread over 256 deals, that reading should not matter.

Some delay remains by design. A single deal cannot be interrupted, so a report can never come sooner than the deal under way allows. If a long cheap phase is followed by costly deals, the stretch already begun runs to its end before the distance falls back to one. Falling back to one at once, rather than halving, keeps that to a single slow stretch.

This rule would have to be written into both loops, and they already repeat each other: the loop condition, the `TryAdd` with its out-of-memory exit, the `Kept` and `Dealt` counts, the `ShowDeal` call and the progress test. What really differs is how the next deal is made and whether there is a seed to commit. I therefore keep one loop as a template over a dealer that has two operations, `Next` and `Commit`. A virtual interface would also work, but the call sits on the hottest path of the program, and the choice is already made once in `Execute`.

The keyed dealer takes over the local seed, the last written seed and the three ways of dealing: the directed draw, the batches of card sets, and card places when cards are fixed or `OneByOne` is asked for. It checks the shared seed before every deal, as the loop does today, so a reseed from outside still takes effect at the next deal. The secure dealer passes the deal's index on, to the directed draw or to `TSecureDealer`, and its `Commit` does nothing.

The order around a kept deal must not move. The seed is committed before `TryAdd` and before `ShowDeal`, so an owner that reseeds in answer to a shown deal replaces a seed that already lies past that deal. When the collection has no room, the run still ends with the seed past the refused deal and with that deal left out of `Dealt`. The shared loop keeps this sequence, and for a secure run the extra `Commit` calls are empty.

More frequent commits cannot change the deals. `Commit` stores the local seed only if the shared one still holds the last value written, and the next deal then continues from the same local seed; otherwise it starts from the reseeded value, as it would without the extra commits. The only visible difference is that a reader of the shared seed sees it move earlier in a slow run. The final `Commit` after the loop leaves the same seed as today.

The old comment on the loop promises a write-back every 256 deals, which stops being true, so the description of the seed moves to the keyed dealer and the new rhythm is explained where the looks are scheduled. The comment on `TProgressPacer` also speaks of a clock reading every `CheckMask + 1` deals. For a one-thread run that number becomes the upper limit, and the wording there deserves a follow-up. I also include the headers for fixed cards and the secure source directly, because this code names their types.

A test should run a slow condition on one thread with a `MaxDealt` below 256 and expect a progress report with a dealt count below the final one. It should not pin an exact number of reports, since that depends on the machine. Beside it, keyed and secure runs with and without fixed cards, plain and directed, should give the same kept deals and dealt count on one thread as on several, and the keyed ones the same final seed. A reseed from `ShowDeal` is worth a case too, because it relies on the commit coming first.

@@ -10,7 +10,9 @@
 #include "deals/DealBatch.h"
 #include "deals/DealCollection.h"
 #include "deals/DirectedDraw.h"
+#include "deals/FixedCards.h"
 #include "deals/RandomSource.h"
+#include "deals/SecureSource.h"
 #include "engine/internal/GeneratorRun.h"
 #include "language/HandBounds.h"
 
@@ -39,8 +41,8 @@
 
     void Execute();
     void PlanDirected();
-    void ExecuteSerial(TRunCounters& counters);
-    void ExecuteSecureSerial(TRunCounters& counters, TSecureDealer& dealer);
+    template <class TDealer>
+    void ExecuteSerial(TRunCounters& counters, TDealer& dealer);
 };
 
 TGenerator::TGenerator(TGeneratorOwner& owner, TDeals& deals, TGeneratorInputs inputs)
@@ -206,6 +208,88 @@
     return true;
 }
 
+namespace {
+// The dealers of the one-thread loop. Next makes deal `index` of the run (from
+// 0, kept or not) and tells whether the condition keeps it; a kept deal is then
+// in `spare`, whose content after a rejected one means nothing. Commit lets the
+// world outside the run know how far the dealing has come.
+
+// Tests a deal held as card sets; only a kept one is written out as card places.
+bool KeepSets(const TCardSets& sets, TCompiledCondition* condition, TDeal& spare) {
+    if (condition != nullptr && !condition->Matches(sets)) return false;
+    spare.SetCardSets(sets);
+    return true;
+}
+
+// Deals from the shared random source. The seed is dealt from a local copy and
+// written back to the source with a compare-and-swap by Commit; a reseed from
+// outside shows as a shared seed that differs from the last one written, and
+// the next deal starts from it, as at any deal boundary.
+class TKeyedRunDealer {
+public:
+    TKeyedRunDealer(const TGeneratorInputs& inputs, const TDirectedDraw* draw)
+        : source_(*inputs.Source),
+          fixed_(inputs.FixedCards),
+          draw_(draw),
+          dealSets_(inputs.FixedCards.Empty() && inputs.Dealing != TDealingPath::OneByOne),
+          stream_(inputs.Dealing),
+          written_(source_.Seed()),
+          seed_(written_) {}
+
+    // The seed alone says which deal comes next, so the index is not needed.
+    bool Next(int64_t /*index*/, TCompiledCondition* condition, TDeal& spare) {
+        const uint32_t shared = source_.Seed();
+        if (shared != written_) written_ = seed_ = shared;  // reseeded from outside
+        if (draw_ != nullptr) {
+            draw_->Deal(seed_, drawn_);
+            return KeepSets(drawn_, condition, spare);
+        }
+        if (dealSets_) return KeepSets(stream_.Next(seed_), condition, spare);
+        spare.DealFromSeed(seed_, fixed_);
+        return condition == nullptr || condition->Matches(spare);
+    }
+
+    void Commit() {
+        if (source_.CommitSeed(written_, seed_)) written_ = seed_;
+    }
+
+private:
+    TRandomSource& source_;
+    const TFixedCards& fixed_;
+    const TDirectedDraw* draw_;  // null in a run that deals plainly
+    // Without fixed cards the deals come eight at a time as card sets.
+    const bool dealSets_;
+    TDealStream stream_;
+    TCardSets drawn_;
+    uint32_t written_;  // the seed the source held when last read or written
+    uint32_t seed_;     // the seed after the last deal
+};
+
+// Deals of the secret, each from its own index, as card sets.
+class TSecureRunDealer {
+public:
+    TSecureRunDealer(const TSecret& secret, const TFixedCards& fixed, const TDirectedDraw* draw)
+        : secret_(secret), fixed_(fixed), draw_(draw), dealer_(secret) {}
+
+    bool Next(int64_t index, TCompiledCondition* condition, TDeal& spare) {
+        if (draw_ != nullptr)
+            draw_->DealSecure(secret_, static_cast<uint64_t>(index), sets_);
+        else
+            dealer_.Deal(static_cast<uint64_t>(index), fixed_, sets_);
+        return KeepSets(sets_, condition, spare);
+    }
+
+    void Commit() {}  // a secure run has no seed to write back
+
+private:
+    const TSecret& secret_;
+    const TFixedCards& fixed_;
+    const TDirectedDraw* draw_;  // null in a run that deals plainly
+    TSecureDealer dealer_;
+    TCardSets sets_;
+};
+}  // namespace
+
 void TGenerator::TState::Execute() {
     TRunCounters counters;
     counters.Total = Inputs.RequestedTotal;
@@ -214,10 +298,11 @@
     const TSecret* secret = Inputs.Secret ? &*Inputs.Secret : nullptr;
     if (threads <= 1) {
         if (secret != nullptr) {
-            TSecureDealer dealer(*secret);
-            ExecuteSecureSerial(counters, dealer);
+            TSecureRunDealer dealer(*secret, Inputs.FixedCards, Draw.get());
+            ExecuteSerial(counters, dealer);
         } else {
-            ExecuteSerial(counters);
+            TKeyedRunDealer dealer(Inputs, Draw.get());
+            ExecuteSerial(counters, dealer);
         }
     } else {
         TParallelRun run{Owner,
@@ -240,48 +325,53 @@
     Owner.GenerationFinished(counters.Kept, StartCount);
 }
 
-// One deal after another from the shared random source. A rejected deal stays
-// the spare and is dealt again; a kept one is copied into the collection, so
-// the same spare serves the whole run and a pass allocates nothing.
-// The seed is dealt from a local copy and written back to the shared source
-// with a compare-and-swap when a deal is kept, every 256 deals and at the end;
-// a reseed from outside shows as a shared seed that differs from the last one
-// written, and the next deal starts from it, as at any deal boundary.
-void TGenerator::TState::ExecuteSerial(TRunCounters& counters) {
+namespace {
+// When the one-thread loop commits its deals and looks at the clock. The
+// stretches between looks start at one deal and double while they take less
+// than half the pacer's interval, up to CheckMask + 1 deals; after one longer
+// than the interval they start at one deal again. So cheap deals rarely pay for
+// a look, and deals of many milliseconds each still let progress out in time.
+class TLookSchedule {
+public:
+    // Whether the run, with so many deals dealt, has come to its next look.
+    bool Due(int64_t dealt) const { return dealt >= next_; }
+
+    // Sets the look after this one by the time the stretch before it took.
+    void Advance(int64_t dealt) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto taken = now - last_;
+        last_ = now;
+        if (taken > TProgressPacer::Interval)
+            stretch_ = 1;
+        else if (taken * 2 < TProgressPacer::Interval)
+            stretch_ = std::min(stretch_ * 2, Longest);
+        next_ = dealt + stretch_;
+    }
+
+private:
+    static constexpr int64_t Longest = TProgressPacer::CheckMask + 1;
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int64_t stretch_ = 1;
+    int64_t next_ = 1;
+};
+}  // namespace
+
+// One deal after another from the dealer. A rejected deal leaves the spare to
+// the next one; a kept one is copied into the collection, so the same spare
+// serves the whole run and a pass allocates nothing. The dealer commits when a
+// deal is kept (before the owner hears of it), at every look and at the end.
+template <class TDealer>
+void TGenerator::TState::ExecuteSerial(TRunCounters& counters, TDealer& dealer) {
     TCompiledCondition* condition = Conditions.empty() ? nullptr : Conditions.front().get();
     bool showLive = Inputs.AnySeatShown;
     TDeal spare;
-    // Without fixed cards the deals come eight at a time as card sets, and
-    // only a kept one is written out as card places.
-    const bool dealSets = Inputs.FixedCards.Empty() && Inputs.Dealing != TDealingPath::OneByOne;
-    TDealStream stream(Inputs.Dealing);
-    TCardSets drawn;
     TProgressPacer pacer;
-    TRandomSource& source = *Inputs.Source;
-    uint32_t written = source.Seed();
-    uint32_t seed = written;
-    auto writeBack = [&] {
-        if (source.CommitSeed(written, seed)) written = seed;
-    };
+    TLookSchedule looks;
     while (counters.Kept < counters.Total && !Terminated.load(std::memory_order_relaxed) &&
            (counters.MaxDealt <= 0 || counters.Dealt < counters.MaxDealt)) {
-        uint32_t shared = source.Seed();
-        if (shared != written) written = seed = shared;  // reseeded from outside
-        bool lastKept;
-        if (Draw != nullptr) {
-            Draw->Deal(seed, drawn);
-            lastKept = condition->Matches(drawn);
-            if (lastKept) spare.SetCardSets(drawn);
-        } else if (dealSets) {
-            const TCardSets& sets = stream.Next(seed);
-            lastKept = condition == nullptr || condition->Matches(sets);
-            if (lastKept) spare.SetCardSets(sets);
-        } else {
-            spare.DealFromSeed(seed, Inputs.FixedCards);
-            lastKept = condition == nullptr || condition->Matches(spare);
-        }
-        if (lastKept) {
-            writeBack();
+        if (dealer.Next(counters.Dealt, condition, spare)) {
+            dealer.Commit();
             if (Deals.TryAdd(spare) == nullptr) {
                 counters.OutOfMemory = true;
                 break;
@@ -290,38 +380,11 @@
             if (showLive) Owner.ShowDeal(Deals.Count() - 1);
         }
         ++counters.Dealt;
-        if ((counters.Dealt & TProgressPacer::CheckMask) == 0) {
-            writeBack();
+        if (looks.Due(counters.Dealt)) {
+            looks.Advance(counters.Dealt);
+            dealer.Commit();
             if (pacer.Due()) Owner.ReportProgress(counters.Kept, counters.Dealt);
         }
     }
-    writeBack();
-}
-
-// Deal after deal of the secret, each from its own index, as card sets; a
-// kept one is copied into the collection through the one spare deal.
-void TGenerator::TState::ExecuteSecureSerial(TRunCounters& counters, TSecureDealer& dealer) {
-    TCompiledCondition* condition = Conditions.empty() ? nullptr : Conditions.front().get();
-    TCardSets sets;
-    TDeal spare;
-    TProgressPacer pacer;
-    while (counters.Kept < counters.Total && !Terminated.load(std::memory_order_relaxed) &&
-           (counters.MaxDealt <= 0 || counters.Dealt < counters.MaxDealt)) {
-        if (Draw != nullptr)
-            Draw->DealSecure(*Inputs.Secret, static_cast<uint64_t>(counters.Dealt), sets);
-        else
-            dealer.Deal(static_cast<uint64_t>(counters.Dealt), Inputs.FixedCards, sets);
-        if (condition == nullptr || condition->Matches(sets)) {
-            spare.SetCardSets(sets);
-            if (Deals.TryAdd(spare) == nullptr) {
-                counters.OutOfMemory = true;
-                break;
-            }
-            ++counters.Kept;
-            if (Inputs.AnySeatShown) Owner.ShowDeal(Deals.Count() - 1);
-        }
-        ++counters.Dealt;
-        if ((counters.Dealt & TProgressPacer::CheckMask) == 0 && pacer.Due())
-            Owner.ReportProgress(counters.Kept, counters.Dealt);
-    }
-}
+    dealer.Commit();
+}
